The tests of a project's named views only follow one view being added, saved and read back. They do not check that an empty or already used name is refused, or that deleting works. They also do not check that a deleted view stays gone once the views file is saved again, or that the quit rewrites the file when one name has replaced another. A mistake there could lose a person's saved views or bring deleted ones back unnoticed. Please cover these cases, and keep the present checks on named views as strict as they are.

Two tests deal with the named views of a project. NamedViewsKeptInTheProjectsViewsFile adds "Pohled" from a recorded view, saves, loads and looks for scale 2500. The quit test adds the same view, shuts down, and then checks that a second shutdown with nothing changed leaves the file's time alone. Both stay on the path where a view is added once and found again.

The model of views offers more than that. AddNamedView is declared to answer false and add nothing for an empty name or a name already there, and DeleteNamedView to free the view, or answer false when the name is missing. In these two tests AddNamedView is only ever expected to succeed, and DeleteNamedView is not called. An AddNamedView that overwrote an existing view would pass both of them, and so would a DeleteNamedView that did nothing.

The file side has the same gap. The first test saves once and loads once, so it cannot tell a save that replaces the file's content from one that only adds to it. The quit test covers a first write and an unchanged state. It does not cover views that change after the file exists, which is when the comparison with the file has to notice a difference.

Both tests begin with the same steps: open "Lesy" with the layer "Porosty", find the TProjectionInfoModel, and record the view at -745000, -1045000 with scale 2500. A third test needs those steps too, so I put them in a fixture function, openWithOneView. It returns null when the project does not open or has no model of views, and each caller asserts on the result. A failed opening therefore still stops the test, as the direct assertion on LoadProjectFromFile did. I prefer this to a third copy of the setup, and it keeps the recorded values in one place.

The new test for names takes the refusals first. With one recorded view, an empty name must return false and leave NamedViewNames empty. Then "Pohled" is added at scale 2500, a second view is recorded at scale 10000, and "Pohled" is tried again. The second recording matters: if the current record still had scale 2500, an overwrite and a refusal would leave the same value. With 10000 as the current scale, a correct refusal leaves "Pohled" at 2500, while an overwrite would show 10000.

The same test then asks to delete "Jiny", which was never added, and expects false with "Pohled" still listed. Deleting "Pohled" must return true, and looking it up afterwards must give none. I assert on the lookup before reading its Scale, so a missing view gives a failed check and not a crash.

For the views file I extend the existing test and do not write another one, because it already has a saved and reloaded model at hand. It now saves "Zrusit" beside "Pohled". After the reload, deleting "Zrusit" must succeed, which also proves that the second view came back from the file. After another save and load the only name left must be "Pohled". At present the test ends at the scale check, so a save that kept old entries would go unseen. I keep one view in place on purpose: what should happen to the file when no named view is left is a separate question, and I do not want to settle it here by accident.

The quit test gets a third shutdown. "Pohled" is deleted and "Louka" added, so the number of named views is one before and one after. A comparison that only counted views would take this for no change and leave the old file, and the check would then read "Pohled" where it expects "Louka". The main tool is documented to write the named views at quit when they differ from what the file holds, so the swap has to reach the file.

Some details need care. LoadProjectionInfo may replace the model, so the pointer has to be looked up again after each load, as the test already does. I also look it up again after the shutdowns, which costs nothing and avoids relying on an old pointer. The file is read back into a new unique_ptr, in the same form as the other reads, so the first model read stays valid until the test ends. I compare full name lists only where exactly one name is expected, because the order of several names is not something these tests should fix.

Only the tests change. The present checks stay: scale 2500 after a reload and after a quit, the unchanged file time, and no leftover ".new" file. The third shutdown comes after the file time check, so it cannot disturb it. I have not run the new checks; they rest on the declared behaviour of the model of views and of the quit, and should pass with the program as it is.

@@ -66,6 +66,17 @@
     static TEntity *modelEntity(const char *name)
     {
         return dynamic_cast<TEntity *>(model()->FindElementName(QString::fromUtf8(name)));
+    }
+    // Opens the project "Lesy" and records one view of scale 2500; answers
+    // the model of its views, none when the project did not open.
+    TProjectionInfoModel *openWithOneView()
+    {
+        if (!mainTool->LoadProjectFromFile(projectFile(folder, "Lesy", {"Porosty"})))
+            return nullptr;
+        auto *views = model()->FindChild<TProjectionInfoModel>();
+        if (views)
+            views->History()->RecordView(-745000, -1045000, 2500, 5000);
+        return views;
     }
     static QStringList childNames(TEntity *e)
     {
@@ -392,10 +403,9 @@
 
 TEST_F(Projects, NamedViewsKeptInTheProjectsViewsFile)
 {
-    ASSERT_TRUE(mainTool->LoadProjectFromFile(projectFile(folder, "Lesy", {"Porosty"})));
-    auto *views = model()->FindChild<TProjectionInfoModel>();
+    auto *views = openWithOneView();
     ASSERT_TRUE(views);
-    views->History()->RecordView(-745000, -1045000, 2500, 5000);
+    ASSERT_TRUE(views->AddNamedView(QStringLiteral("Zrusit")));
     ASSERT_TRUE(views->AddNamedView(QStringLiteral("Pohled")));
     mainTool->SaveProjectionInfo();
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Lesy.ZPP"))));
@@ -404,6 +414,32 @@
     ASSERT_TRUE(views);
     ASSERT_TRUE(views->NamedView(QStringLiteral("Pohled")));
     EXPECT_EQ(views->NamedView(QStringLiteral("Pohled"))->Scale, 2500);
+    // A deleted view is gone from the file once the views are saved again.
+    ASSERT_TRUE(views->DeleteNamedView(QStringLiteral("Zrusit")));
+    mainTool->SaveProjectionInfo();
+    mainTool->LoadProjectionInfo();
+    views = model()->FindChild<TProjectionInfoModel>();
+    ASSERT_TRUE(views);
+    EXPECT_EQ(views->NamedViewNames(), QStringList{"Pohled"});
+}
+
+// An empty name or one already there adds nothing, and the view that has
+// the name stays as it was; only a view that is there is deleted.
+TEST_F(Projects, NamedViewsRefuseEmptyAndTakenNames)
+{
+    auto *views = openWithOneView();
+    ASSERT_TRUE(views);
+    EXPECT_FALSE(views->AddNamedView(QString()));
+    EXPECT_TRUE(views->NamedViewNames().isEmpty());
+    ASSERT_TRUE(views->AddNamedView(QStringLiteral("Pohled")));
+    views->History()->RecordView(-600000, -1100000, 10000, 5000);
+    EXPECT_FALSE(views->AddNamedView(QStringLiteral("Pohled")));
+    EXPECT_FALSE(views->DeleteNamedView(QStringLiteral("Jiny")));
+    EXPECT_EQ(views->NamedViewNames(), QStringList{"Pohled"});
+    ASSERT_TRUE(views->NamedView(QStringLiteral("Pohled")));
+    EXPECT_EQ(views->NamedView(QStringLiteral("Pohled"))->Scale, 2500);
+    EXPECT_TRUE(views->DeleteNamedView(QStringLiteral("Pohled")));
+    EXPECT_FALSE(views->NamedView(QStringLiteral("Pohled")));
 }
 
 TEST_F(Projects, AtStartTheProjectNamedOnTheCommandLineOpens)
@@ -517,11 +553,9 @@
 
 TEST_F(Projects, NamedViewsAreSavedAtQuitOnlyWhenTheyChanged)
 {
-    ASSERT_TRUE(mainTool->LoadProjectFromFile(projectFile(folder, "Lesy", {"Porosty"})));
     const QString file = folder.filePath(QStringLiteral("Lesy.ZPP"));
-    auto *views = model()->FindChild<TProjectionInfoModel>();
+    auto *views = openWithOneView();
     ASSERT_TRUE(views);
-    views->History()->RecordView(-745000, -1045000, 2500, 5000);
     ASSERT_TRUE(views->AddNamedView(QStringLiteral("Pohled")));
     ASSERT_TRUE(mainTool->Shutdown(false));
     std::unique_ptr<TElement> back(LoadModelFile(file));
@@ -540,6 +574,17 @@
     ASSERT_TRUE(mainTool->Shutdown(false));
     EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".new")));
+
+    // As many views as before, but under another name: the file is written.
+    views = model()->FindChild<TProjectionInfoModel>();
+    ASSERT_TRUE(views);
+    ASSERT_TRUE(views->DeleteNamedView(QStringLiteral("Pohled")));
+    ASSERT_TRUE(views->AddNamedView(QStringLiteral("Louka")));
+    ASSERT_TRUE(mainTool->Shutdown(false));
+    std::unique_ptr<TElement> again(LoadModelFile(file));
+    auto *changed = dynamic_cast<TProjectionInfoModel *>(again.get());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->NamedViewNames(), QStringList{"Louka"});
 }
 
 // The known errors of the map checks beside the project file: the keys
